Times are refused or written wrongly when an intermediate product leaves 64 bits, although the time itself is fine. A time that lies exactly on a frame boundary but has a large numerator and denominator is rejected as not aligned. A large frame duration can overflow when frames are written back as text. Such times should be read exactly, and written as an equal time, or refused if no 64-bit fraction exists. Results for products that fit must stay as they are. An aligned time that now computes but exceeds the frame limit should get the supported-range message.

alignedFrames checks a time against the frame grid by cross-multiplication. It multiplies the time's numerator by frameDenominator and the time's denominator by frameNumerator, then tests the remainder. The arithmetic is exact as long as both products fit into std::int64_t. When either product does not fit, __builtin_mul_overflow reports it, and the function throws the same sentence as for a time between two frames.

That sentence is wrong for some times. FCPXML times are not necessarily reduced, and RationalTime is documented as not reduced. A fraction can therefore carry a large common factor and still denote an ordinary position. The overflow then says something about how the fraction is spelled, not about where the time lies.

A concrete case is "1001000000000000/30000000000000s" at 1001/30000. The dividend would be 1001000000000000 times 30000, about 3.0e19, which is beyond the 64-bit limit of about 9.2e18. Today the time is refused with "This prototype needs timing aligned to the project frame rate." The value is 1001/30 seconds, which is exactly 1000 frames.

The opposite direction has a related weakness. appendTimeString computes frames * frameNumerator with no check, so a large product is signed overflow and undefined behaviour. With 999999999 frames at 10000000000/300000000000 the product is 9999999990000000000, which does not fit. A build that wraps would write "-8446744083709551616/300000000000s", a negative time in the exported text. The exporters pass the engine's frame duration straight in, and that duration probably comes from the document, so unusual values are conceivable there.

The remedy for both is to cancel common factors before multiplying. For reading, the frame count is a quotient of two products, so each factor above can be reduced against each factor below. Four cancellations are enough, because once a pair has no common factor, dividing either number further cannot introduce one. After that the dividend and the divisor are as small as they can be.

For the example, the first cancellation turns the time into 1001/30. Cancelling 1001 against frameNumerator leaves 1 and 1, and cancelling 30000 against 30 leaves 1000 and 1. The products are 1000 and 1, the remainder is 0, and the result is 1000 frames. The plain case "3003/30000s" at 1001/30000 never reaches this path: its products 90090000 and 30030000 fit, and the quotient is 3 as before.

I want the direct products tried first and the cancellation used only after an overflow. Import calls this for time attributes, and four greatest common divisors per call would be wasted work for ordinary fractions. The order also makes compatibility easy to argue, because whenever both products fit, the same remainder and quotient decide the result.

A 128-bit integer type would be the other obvious choice, since the code already relies on a compiler builtin. It would cover the reading side, but it is a further non-standard type. It would not help the writing side either, because a numerator wider than 64 bits is refused when the text is read again. std::gcd is standard and serves both directions.

The cancellation needs care with signs. Negative times are allowed, and the smallest 64-bit integer has no positive counterpart, so passing it to a signed std::gcd would be undefined. I take the magnitude as std::uint64_t instead. The lower number must be positive, so the common divisor is at least 1 and no larger than that number, and it converts back safely. A zero above is harmless: the lower number simply becomes 1.

That positive lower number has to be guaranteed before any cancellation. The denominator of a RationalTime is positive by its contract. frameNumerator is a plain parameter, and today a value of zero or less is caught through divisor <= 0. I check it up front, which leads to the same refusal and makes the divisor positive for the remainder test. frameDenominator is always above the line when reading, so its sign does not matter there.

Messages need a decision too. A time whose products now fit after cancellation, but whose count is beyond largestFrameCount, gets the supported-range sentence instead of the alignment one. An example is "1001000000000000s" at 1001/30000, which comes to 30000000000000000 frames. If a product still overflows after cancellation, I leave the alignment sentence as it is. That sentence is imprecise for an aligned time whose count itself exceeds 64 bits, such as "9000000000000000000s" at 100/2500, but the refusal is right and its text stays stable.

On the writing side, the unreduced form has to survive wherever it works, because exported text should not change: 3 frames at 1001/30000 must remain "3003/30000s". Only when the product overflows do I reduce, first the frame duration and then the frames against what remains of the denominator. The overflowing example becomes 1/30, then 333333333 over 10, and is written as "333333333/10s". That is the same time, and alignedFrames can read it back to 999999999 frames.

If even the reduced numerator does not fit, no 64-bit fraction exists for that time, so throwing the supported-range sentence is the honest answer. I also refuse a frameDenominator of zero or less on this path, since cancelling requires a positive one. The fraction has to be settled before anything is appended, so that a refusal leaves the output string untouched. The header describes the written form as not reduced; that remains true for every product that fits, and its comment could mention the exception separately.

Tests should pin the 1000-frame example, its negative counterpart, and a close neighbour such as "1001000000000001/30000000000000s", which must still be refused as not aligned. They should also check that "0/9223372036854775807s" gives frame 0, where the divisor overflows today. For writing, "333333333/10s" and its round trip cover the reduced form, and "3003/30000s" guards the unreduced one. A last case with a frame duration of 9223372036854775807/1 and two frames should expect the range refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes FCPXML times. parseRationalTime reads integer fractions exactly. alignedFrames
- * turns a time into a whole frame count by exact cross-multiplication. parseSeconds reads decimal
- * forms into a double. appendTimeString writes frames back as unreduced fractions. Every failure
+ * turns a time into a whole frame count by exact cross-multiplication; when a product does not fit
+ * 64 bits, common factors are cancelled first. parseSeconds reads decimal forms into a double.
+ * appendTimeString writes frames back as fractions, which are reduced only when the unreduced
+ * numerator does not fit 64 bits. Every failure
  * throws FinalCutImportError.
  */
 #include "import/time_values.h"
@@ -13,12 +15,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::size_t longestTime = 100;
+constexpr const char* outOfRange = "This time value exceeds the prototype's supported range.";
+
+/// None when the product does not fit 64 bits.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b)
+{
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+/// Divides both numbers by their greatest common divisor. `below` must be positive; `above` may have any sign.
+void cancelCommonFactor(std::int64_t& above, std::int64_t& below)
+{
+    // The magnitude is unsigned because the smallest 64-bit integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(above);
+    const std::uint64_t magnitude = above < 0 ? 0 - bits : bits;
+    // The divisor is between 1 and `below`, so it fits the signed type.
+    const auto common = static_cast<std::int64_t>(std::gcd(magnitude, static_cast<std::uint64_t>(below)));
+    above /= common;
+    below /= common;
+}
 
 /// Empty pieces between slashes are passed over.
 std::optional<RationalTime> readRationalTime(std::string_view text)
@@ -48,6 +74,31 @@
     return RationalTime{*numerator, *denominator};
 }
 
+/// None for a time between two frames, for a frame numerator below 1 and for a count beyond 64 bits.
+std::optional<Frames> wholeFrames(RationalTime time, std::int64_t frameNumerator, std::int64_t frameDenominator)
+{
+    if (frameNumerator <= 0)
+        return std::nullopt;
+    // A time of n/d seconds with frames of fn/fd seconds lasts n·fd ÷ (d·fn) frames. For
+    // "3003/30000s" at 1001/30000, that is 3003·30000 ÷ (30000·1001) = 3.
+    auto dividend = product(time.numerator, frameDenominator);
+    auto divisor = product(time.denominator, frameNumerator);
+    if (!dividend || !divisor) {
+        // Each factor above is cancelled against each factor below, which makes both products as
+        // small as possible. Ordinary times fit without this work.
+        cancelCommonFactor(time.numerator, time.denominator);
+        cancelCommonFactor(time.numerator, frameNumerator);
+        cancelCommonFactor(frameDenominator, time.denominator);
+        cancelCommonFactor(frameDenominator, frameNumerator);
+        dividend = product(time.numerator, frameDenominator);
+        divisor = product(time.denominator, frameNumerator);
+    }
+    // A remainder means the time falls between frames.
+    if (!dividend || !divisor || *dividend % *divisor != 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
 /// `text` has no final "s" any more. An empty piece is no number here.
 std::optional<double> readSeconds(std::string_view text)
 {
@@ -69,6 +120,20 @@
     return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
+/// Keeps the frame denominator as it is unless the numerator would not fit 64 bits.
+RationalTime timeOfFrames(Frames frames, std::int64_t frameNumerator, std::int64_t frameDenominator)
+{
+    if (const auto numerator = product(frames, frameNumerator))
+        return RationalTime{*numerator, frameDenominator};
+    if (frameDenominator > 0) {
+        cancelCommonFactor(frameNumerator, frameDenominator);
+        cancelCommonFactor(frames, frameDenominator);
+        if (const auto numerator = product(frames, frameNumerator))
+            return RationalTime{*numerator, frameDenominator};
+    }
+    throw FinalCutImportError::invalid(outOfRange);
+}
+
 } // namespace
 
 RationalTime parseRationalTime(std::string_view text)
@@ -81,20 +146,12 @@
 
 Frames alignedFrames(std::string_view text, std::int64_t frameNumerator, std::int64_t frameDenominator)
 {
-    const RationalTime time = parseRationalTime(text);
-    std::int64_t dividend = 0;
-    std::int64_t divisor = 0;
-    // A time of n/d seconds with frames of fn/fd seconds lasts n·fd ÷ (d·fn) frames. For
-    // "3003/30000s" at 1001/30000, that is 3003·30000 ÷ (30000·1001) = 3.
-    const bool overflow = __builtin_mul_overflow(time.numerator, frameDenominator, &dividend) ||
-                          __builtin_mul_overflow(time.denominator, frameNumerator, &divisor);
-    // A remainder means the time falls between frames.
-    if (overflow || divisor <= 0 || dividend % divisor != 0)
+    const auto frames = wholeFrames(parseRationalTime(text), frameNumerator, frameDenominator);
+    if (!frames)
         throw FinalCutImportError::invalid("This prototype needs timing aligned to the project frame rate.");
-    const Frames frames = dividend / divisor;
-    if (frames < -largestFrameCount || frames > largestFrameCount)
-        throw FinalCutImportError::invalid("This time value exceeds the prototype's supported range.");
-    return frames;
+    if (*frames < -largestFrameCount || *frames > largestFrameCount)
+        throw FinalCutImportError::invalid(outOfRange);
+    return *frames;
 }
 
 double parseSeconds(std::optional<std::string_view> text)
@@ -115,10 +172,11 @@
         out.append(text.data(), std::to_chars(text.begin(), text.end(), number).ptr);
         out += after;
     };
-    // Writes the numerator as frames times the frame numerator. For example, 3 frames at
-    // 1001/30000 gives "3003/30000s".
-    append(frames * frameNumerator, '/');
-    append(frameDenominator, 's');
+    // The numerator is frames times the frame numerator where that fits. For example, 3 frames at
+    // 1001/30000 gives "3003/30000s". A refusal comes before anything is appended.
+    const RationalTime time = timeOfFrames(frames, frameNumerator, frameDenominator);
+    append(time.numerator, '/');
+    append(time.denominator, 's');
 }
 
 std::string timeString(Frames frames, std::int64_t frameNumerator, std::int64_t frameDenominator)
